When the wait in RunBusy goes wrong, the program is left worse off than the failure itself warrants. If the helper thread cannot be started, the program counts as busy from then on, and the error does not say what failed. If a call served during the wait throws, the process is terminated while the work is still running.

RunBusy should always end with the busy state restored and the helper finished, and the caller should receive an exception it can handle. The work's own exception takes precedence over one from the GUI side. A failed start should say so and keep its error code.

RunBusy handles one kind of failure well today. If work throws on the helper thread, the lambda catches the exception, stores it in error, sets done, and the GUI thread rethrows it at the end. Failures on the GUI thread's side are not handled. Everything between g_busyDepth.fetch_add(1) and g_busyDepth.fetch_sub(1) is written as if it could not throw, and several of those statements can.

The first is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that point the counter is already incremented, and the matching fetch_sub(1) sits near the end of the function, so it never runs. CWaitCursor and InputBlocker are cleaned up by their destructors, but the counter has no such owner. Termination.cpp tests IsGuiBusy() next to g_inStep, so whatever that check holds back is probably held back for the rest of the session.

In values: suppose g_busyDepth is 0 and the constructor throws with the code for resource_unavailable_try_again. Under the present lines the counter goes from 0 to 1 and stays at 1 after the exception has reached the caller. With the new lines it goes from 0 to 1 and back to 0 during unwinding, because BusyScope decrements it in its destructor. I declare BusyScope right after blocker, where the increment stands now, so the setup order is unchanged.

The second is WaitWhileServing. It runs calls queued by other threads on the GUI thread, and those calls are arbitrary functions. If one throws and the exception propagates out of the wait, unwinding destroys helper while it is still joinable, and the std::thread destructor then calls std::terminate. I still have to check whether WaitWhileServing catches such exceptions itself. Its declaration promises nothing of the kind, so RunBusy should not depend on it.

As an example, take work that needs two seconds and a served call that throws std::runtime_error after half a second. Today, if the exception leaves the wait, the process ends there, and no handler in the caller gets a chance. With the new lines the exception is held, the wait resumes, the helper finishes at two seconds and is joined, and the caller then receives the same std::runtime_error.

The obvious repair for this case is a guard that joins the thread in its destructor. I reject it because the helper may itself be waiting for the GUI thread, for instance in a message box raised by the work. A plain join during unwinding would stop serving such calls, and both threads would wait for each other. Detaching is worse, since the lambda captures done, the error holder and work by reference from this stack frame. So the GUI thread has to keep serving until done is true, whatever a served call throws.

That is why the wait becomes a do-while loop around WaitWhileServing, with each pass run through a small holder, HeldError, that keeps the first exception. I use do-while rather than while so that the wait is still entered at least once even if the work finishes immediately, as it is today. If the wait threw on every pass, the loop would spin, but it still ends once the work is done. That is acceptable for something that should not happen at all.

The third place is the cleanup after the join. If processEvents throws now, ServeGuiCalls is skipped, the counter stays raised, and any exception already stored from the work is lost, because the rethrow is never reached. I run the two steps separately through the same holder, so an exception in the first no longer prevents the second from applying the control updates the work posted. If ServeGuiCalls itself throws partway, whether the rest of its queue is kept depends on its implementation, which I leave alone.

With two possible sources there has to be a rule for which exception wins. I keep two holders, workError and guiError, and rethrow the work's first. The interface promises that RunBusy rethrows whatever the work threw, and callers such as the compass handler are presumably written for that. An exception from the GUI side reaches the caller only when the work succeeded. When both fail, the GUI one is dropped, and so is any GUI exception after the first. The workError holder is written on the helper and read only after join, so it needs no lock.

For a failed start I considered running work directly on the GUI thread. That would let the operation go ahead, but the windows would freeze for seconds, and work that waits on another thread needing the GUI could hang. Reporting the failure is safer. The standard exception's text says little about where it came from, so StartHelper catches std::system_error and throws a new one with the same code and the context "RunBusy: cannot start the helper thread". Handlers that look at the type or the code see no difference; only the what() text changes. An exception of another type from the thread's construction passes through unchanged, and the counter is restored for it too.

Tests should pin down the cases that can be forced without exhausting threads. One posts a throwing call with PostToGui from inside the work, then checks that RunBusy returns only after the work has ended, that IsGuiBusy() is false afterwards, and that the exception arrives if the serving layer lets it through. A second makes both the work and a posted call throw, and expects the work's exception. A third confirms that work which throws alone still delivers its exception, with IsGuiBusy() false in the handler. The failed start is hard to provoke portably, so I would verify it by reading the code.

The normal path keeps its sequence: wait, join, processEvents, ServeGuiCalls, return. The one small shift is that, when the work has failed, the counter now drops during unwinding instead of just before the rethrow. A handler in the caller runs after unwinding, so it finds the counter already restored, as it does today. No signature changes, and callers need no adjustment.

@@ -1,5 +1,6 @@
 // RunBusy: a helper thread for the work, an event filter that drops input to the windows open
-// when it began, and the GUI thread's serving wait until the helper is done.
+// when it began, and the GUI thread's serving wait until the helper is done. What the work or a
+// served call throws is held until the helper has ended; the work's exception goes first.
 #include "gui/Busy.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiThread.h"
@@ -19,6 +22,15 @@
 namespace {
 
 std::atomic<int> g_busyDepth{0};
+
+// Counts one RunBusy as under way while it lives, however RunBusy is left.
+class BusyScope {
+public:
+    BusyScope() { g_busyDepth.fetch_add(1); }
+    ~BusyScope() { g_busyDepth.fetch_sub(1); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 bool IsOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -75,6 +87,36 @@
     std::vector<QPointer<QWidget>> m_windows;
 };
 
+// Runs steps that must not let an exception out yet and keeps the first one they throw.
+class HeldError {
+public:
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Starts the helper thread; a failure keeps its code and says what could not be done.
+std::thread StartHelper(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "RunBusy: cannot start the helper thread");
+    }
+}
+
 } // namespace
 
 bool IsGuiBusy() {
@@ -88,26 +130,27 @@
     }
     CWaitCursor wait;
     InputBlocker blocker;
-    g_busyDepth.fetch_add(1);
+    BusyScope busy;
     std::atomic<bool> done{false};
-    std::exception_ptr error;
-    std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    HeldError workError;
+    HeldError guiError;
+    std::thread helper = StartHelper([&] {
+        workError.Run(work);
         done.store(true);
     });
-    WaitWhileServing([&] { return done.load(); });
+    // The helper uses this frame and may be waiting for the GUI thread itself, so a served call
+    // that throws must not end the serving before the work is done.
+    do {
+        guiError.Run([&] { WaitWhileServing([&] { return done.load(); }); });
+    } while (!done.load());
     helper.join();
     // Input that reached the queue while the work ran is used up here, still blocked; then the
     // control updates the work posted are applied before the caller looks at them.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ServeGuiCalls();
-    g_busyDepth.fetch_sub(1);
-    if (error)
-        std::rethrow_exception(error);
+    // Each step runs even if the one before it threw.
+    guiError.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    guiError.Run([] { ServeGuiCalls(); });
+    workError.Rethrow();
+    guiError.Rethrow();
 }
 
 } // namespace azimbra
